QAVOPushDUserUsed compares the names in a share's write list with the domain user and group lists byte for byte. A share that grants write access to "DOM\Bob" therefore contributes nobody when the domain lists "DOM\bob". Domain names do not depend on letter case, so please match users, groups and the "domain users" group without regard to the case of ASCII letters. Report a matched user in the user list's spelling, including one found through a group, so that two spellings of a listed user count once. Names that match exactly today must keep resolving to themselves.

QAVOPushDUserUsed builds two plain std::set objects, users and groups, from the names of the domain lists, and asks them with count() whether an item of a write list is known. std::set<std::string> compares bytes, so an item has to be spelled exactly as the domain list spells it. An item that differs only in the case of a letter matches neither set and drops out without any error.

A Windows domain treats "DOM\Bob" and "DOM\bob" as one account. A write list and the domain's own listing are separate texts, so probably nothing guarantees that they agree on capitals. The result today is a count that is too low and a list with a user missing, while the call still reports success. That is hard for a caller to notice.

Take a user list of "DOM\amy" and "DOM\bob", and one share whose write list is "DOM\Bob". Under the present lines users.count(item) is 0, nothing is taken, and the call gives 0 for an empty list. With the new lookup the item finds "DOM\bob", that spelling is pushed, and the call gives 1. If the item is "DOM\bob" to begin with, both versions push it and give 1.

The group side has the same weakness twice. With "DOM\domain users" in the group list, the item "@DOM\Domain Users" fails groups.count() today and adds nobody; with the change it resolves to the listed group and both users are taken. The second weakness is the search for "\\domain users", which is also case-sensitive. If the domain lists the group as "DOM\Domain Users", an exact item passes groups.count() but misses the shortcut that takes every name in userNames. I fold the group name before that search, so this listing now takes all domain users instead of only the members found for the group. That is a visible difference, and it is what the comment in that branch already says should happen.

The obvious smaller change is to give the two sets a case-insensitive comparator. I decide against it because such a set keeps only one of two names that differ in case alone. If a list holds both "DOM\bob" and "DOM\BOB", an item naming the second would then yield the first, although it matches exactly today. So I use a small index class, NameIndex, which keeps the exact set and adds a map from the folded name to the listed name. Find tries the exact set first and the folded map only afterwards. For a spelling that matches neither exactly, such as "DOM\Bob", the first of the two in list order is used, since emplace leaves an existing key alone.

Find returns a pointer to the listed spelling rather than a bool, because the caller needs that text. For a user it is the name that goes to the Taker. For a group it is the name used from there on, including when its members are fetched. QAVOPushDGroupMember fails with 0x1800 for a group that is not in the member file, so handing it the write list's own capitals could turn a harmless item into a failure of the whole call. The listed spelling is what an exact item passes today, so I stay with it.

Group members need the same treatment before they reach the Taker, which recognises repeats by exact text. Suppose the user list holds "DOM\bob", a group's member list gives "DOM\Bob", and another item names "DOM\bob" directly. Today both texts are taken and the count is 2 for one person. Now the member is looked up in users first and becomes "DOM\bob", so the count is 1. A member that the user list does not hold in any case is still taken as it stands, because dropping it would remove a name that callers get today.

I fold only the letters A to Z. The names may contain UTF-8, and changing bytes above the ASCII range one at a time would corrupt them or make unrelated names equal. Two spellings that differ in an accented letter's case therefore stay distinct, as they are now. Writing the loop by hand also keeps the result independent of the process locale, which tolower would not be.

The order of the tests stays as it is. An item starting with '@' is tried as a group first, and when that fails it is still tried as a user name, just as the present else branch does. Building both indexes happens inside the existing try block, so an allocation failure there should still end in the ERR_OUT_OF_MEMORY handling. The new container needs the <map> header.

A test should pin down an item in other capitals for a user and for a group, with the pushed name checked for the list's spelling and not only the count. It should cover "@DOM\Domain Users" against both spellings in the group list, and a member and a direct item that differ in case and give 1. One more case should hold both "DOM\bob" and "DOM\BOB" in the user list and check that each exact item still yields itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +84,39 @@
     PSLIBSZLIST *list_;
     std::set<std::string> seen_;
     int count_ = 0;
+};
+
+// The name with its ASCII letters in lower case; the bytes of other
+// characters stay as they are.
+std::string FoldCase(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of a domain list, found without regard to letter case, as the
+// domain itself compares them.
+class NameIndex {
+  public:
+    explicit NameIndex(const std::vector<std::string> &names)
+        : exact_(names.begin(), names.end()) {
+        // Of names that differ in case alone, the first one answers for the spellings that match
+        // none of them exactly.
+        for (const std::string &n : names)
+            folded_.emplace(FoldCase(n), n);
+    }
+    // The list's own spelling of the name, or null when the list does not hold it. An exact match
+    // goes before one that differs in case.
+    const std::string *Find(const std::string &name) const {
+        const auto same = exact_.find(name);
+        if (same != exact_.end()) return &*same;
+        const auto other = folded_.find(FoldCase(name));
+        return other == folded_.end() ? nullptr : &other->second;
+    }
+
+  private:
+    std::set<std::string> exact_;
+    std::map<std::string, std::string> folded_;
 };
 
 struct FreeBlock {
@@ -150,8 +184,8 @@
         return -1;
     }
     try {
-        const std::set<std::string> users(userNames.begin(), userNames.end());
-        const std::set<std::string> groups(groupNames.begin(), groupNames.end());
+        const NameIndex users(userNames);
+        const NameIndex groups(groupNames);
         Taker taker(list);
 
         // Each share's write list is read from this table, which must load before any share is
@@ -186,10 +220,13 @@
                 pos = comma + 1;
                 // An item names a group only when it starts with '@' and the rest is a known
                 // domain group; other '@' items, and plain names not in the user list, are passed
-                // over.
-                if (item.size() > 1 && item[0] == '@' && groups.count(item.substr(1))) {
-                    const std::string group = item.substr(1);
-                    if (group.find("\\domain users") != std::string::npos) {
+                // over. Letter case does not matter, and a name found goes on in the spelling of
+                // the domain's list, which the member lookup expects.
+                const std::string *listedGroup =
+                    item.size() > 1 && item[0] == '@' ? groups.Find(item.substr(1)) : nullptr;
+                if (listedGroup) {
+                    const std::string &group = *listedGroup;
+                    if (FoldCase(group).find("\\domain users") != std::string::npos) {
                         // Every domain user may write there: all of them count.
                         for (const std::string &u : userNames)
                             if (!taker.Take(u)) return -1;
@@ -213,10 +250,14 @@
                         for (int i = 0; i < t->nItem; ++i)
                             members.emplace_back(t->pszItem[i]);
                     }
-                    for (const std::string &m : members)
-                        if (!taker.Take(m)) return -1;
-                } else if (users.count(item)) {
-                    if (!taker.Take(item)) return -1;
+                    for (const std::string &m : members) {
+                        // The user list's spelling keeps a member from being counted again under
+                        // another case; a member that list lacks is taken as it stands.
+                        const std::string *listed = users.Find(m);
+                        if (!taker.Take(listed ? *listed : m)) return -1;
+                    }
+                } else if (const std::string *user = users.Find(item)) {
+                    if (!taker.Take(*user)) return -1;
                 }
             }
         }
